When the web process ends, the start page is loaded again straight away, however often that has just happened. If the page itself brings the process down as it starts, the window loops through load and crash without pause, burning CPU and leaving the user a flickering window.

An occasional crash should still recover immediately, and so should the first few in a row. After that, repeated ends shortly after a load should be followed by growing pauses up to a fixed ceiling. A page that has run for a while should count as healthy again. The page must still be told why it was restarted.

Today `restart_page` does its clean-up, emits `kWebProcessRestartedEvent` and then calls `load_start_page()` unconditionally. `load_start_page` sets `start_page_pending` and hands the address to `webkit_web_view_load_uri`. Neither function knows when the last restart was or how many came before it. If the page brings its process down while starting, the next end follows as soon as the load gets that far, and the cycle repeats at the speed at which the machine can spawn web processes.

The event does not break that loop. It carries a reason of "crashed", "memory" or "unresponsive", so that the new page avoids running the same canvas again on its own. That helps only if the new page lives long enough to receive it. A page that dies before its bridge has announced itself never reads the reason, so the shell has to slow the loop down itself.

I want to keep recovery instant in the ordinary case, because one crash in an afternoon should cost the user nothing. So the first three ends in a run reload at once, and only the fourth waits. The waits start at 1000 ms and double up to 16000 ms. I prefer a ceiling to giving up altogether, because a window that stays blank for good is worse than one that tries again every sixteen seconds. The cause may also go away, for instance when memory pressure from another program ends.

A run needs a definition. Counting restarts inside a sliding window is the obvious choice, but it works against the back-off: as the waits grow, the early restarts drop out of the window and the wait shrinks again although the page has never worked. Instead I measure how long the page lasted, from the moment its load is requested to the moment its process ends. Thirty seconds or more means that the page was healthy, and the count begins again. The wait itself is not part of that span, so a long pause cannot make a broken page look healthy.

Take a page that crashes within a second of every load. Under the present lines, each end leads straight to `load_start_page()`, so the fourth and the ninth end are treated exactly like the first. Under the new lines, the waits after successive ends are 0, 0, 0, 1000, 2000, 4000, 8000, 16000 and 16000 ms. Now take a page that runs for 45 seconds between ends. Each end resets the count to zero before counting itself, so `next_wait_ms` returns 0 every time and the behaviour is what it is now.

The count, the start time and the timer id need a home. They belong to one web view, and nothing outside these functions has any use for them, so I keep them in a small class local to this file and attach it to the view with `g_object_set_data_full`. A file-level global would be shorter, but it would outlive the view and would mix up two engines in one process. With the object data, the destructor cancels the timer when the view goes away, so no source is left behind that points at freed state.

The callback also has to cope with a window that closes during the wait. `restart_page` already returns early when `view` is null, and the deferred load makes the same check before it touches anything. It captures `this`, which puts the same demand on lifetime as the signal handlers that receive the `Impl` as their data pointer. The window is probably destroyed before the engine state, so I see no new hazard there.

The order inside `restart_page` matters. `outbox.page_loading` and the emit stay ahead of the wait. The outbox holds events while a page loads and sends them first once the bridge is ready, so the reason simply waits longer. Other events emitted during the pause, such as a file to open from a second start, should be held in the same way. Emitting only when the timer fires would put the restart reason behind them, which changes the order for no gain.

The watchdog deserves care. `restart_page` removes `unresponsive_timer` and clears `ping_sent_at` before the pause, but the watchdog's tick probably keeps running and may send a ping while no page exists to answer it. I therefore clear `ping_sent_at` again just before the deferred load, so that the new page is not blamed for an old ping. If another end is reported during the wait anyway, `restart_page` returns early, because the pending load already covers it. Restarting the timer there would be dangerous: a watchdog that fires every few seconds could push the reload back forever.

`load_start_page` is also called when the window opens, so it is the right place to record the start time. The first load then counts like any other, and a crash right after launch belongs to the run. It also cancels any pending wait. If some other path loads the start page during the pause, the timer would otherwise fire later and reload a page that is already working.

Nothing changes for callers: `restart_page` and `load_start_page` keep their signatures, and the event keeps its name and payload. What can be noticed is the blank window during a pause, from the fourth quick end onwards. Any end-to-end test that ends the web process more than three times in quick succession would see a delay of a second or more. Whether such a test exists still has to be checked.

A test should pin down that three quick ends reload without a pause, that the fourth reload comes no sooner than a second after the end, and that the page finally loaded still receives its restart reason. Closing the window during a pause is worth a case too, because it exercises both the cancelled timer and the null check. The thirty-second boundary is inclusive: a page that lasts exactly that long counts as healthy.

@@ -1,6 +1,9 @@
 // What the web view may load: the top page stays the workbench page, no app page is framed, no
-// new windows, and a crashed web process gets the page loaded again.
+// new windows, and a crashed web process gets the page loaded again (after a growing wait when
+// the page keeps ending soon after its load).
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "navigation_policy.hpp"
@@ -9,6 +12,75 @@
 namespace shell {
 namespace {
 constexpr const char* kStartOrigin = "quillo://app/";
+
+// A page that lasted this long after its load was asked for is healthy: its end starts a new run.
+constexpr gint64 kSettledUs = 30'000'000;
+// So many ends in a run are followed by a load at once; the waits after them double each time.
+constexpr guint kPromptRestarts = 3;
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kMostDoublings = 4;
+
+// How soon the start page is loaded again after its web process ended, so that a page which
+// brings its process down as it starts does not keep the machine busy without pause.
+class RestartPace {
+ public:
+  RestartPace() = default;
+  ~RestartPace() { cancel_wait(); }
+  RestartPace(const RestartPace&) = delete;
+  RestartPace& operator=(const RestartPace&) = delete;
+
+  // The start page's load is asked for now; a load still waited for is not needed any more.
+  void page_started(gint64 now_us) {
+    cancel_wait();
+    started_us_ = now_us;
+  }
+
+  // Counts an end of the web process; returns the wait before the next load (0: none).
+  guint next_wait_ms(gint64 now_us) {
+    if (now_us - started_us_ >= kSettledUs) quick_ends_ = 0;
+    ++quick_ends_;
+    if (quick_ends_ <= kPromptRestarts) return 0;
+    return kFirstWaitMs << std::min(quick_ends_ - kPromptRestarts - 1, kMostDoublings);
+  }
+
+  bool waiting() const { return timer_ != 0; }
+
+  void wait(guint wait_ms, std::function<void()> then) {
+    cancel_wait();
+    then_ = std::move(then);
+    timer_ = g_timeout_add(wait_ms, on_wait_over, this);
+  }
+
+ private:
+  static gboolean on_wait_over(gpointer data) {
+    auto* pace = static_cast<RestartPace*>(data);
+    pace->timer_ = 0;
+    pace->then_();
+    return FALSE;
+  }
+
+  void cancel_wait() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  gint64 started_us_ = 0;
+  guint quick_ends_ = 0;
+  guint timer_ = 0;
+  std::function<void()> then_;
+};
+
+// The pace of `view`, made on first use; it ends with the view, and a wait under way with it.
+RestartPace& restart_pace(WebKitWebView* view) {
+  constexpr const char* kKey = "quillo-restart-pace";
+  auto* pace = static_cast<RestartPace*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!pace) {
+    pace = new RestartPace;
+    g_object_set_data_full(G_OBJECT(view), kKey, pace,
+                           [](gpointer data) { delete static_cast<RestartPace*>(data); });
+  }
+  return *pace;
+}
 }  // namespace
 
 gboolean Engine::Impl::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -59,7 +131,8 @@
 
 // An ended web process leaves a blank window; start the page again (the page's state lives in
 // browser storage and the project folder) and tell the new page why, so it does not run the
-// canvas that was running again on its own.
+// canvas that was running again on its own. A page that keeps ending is started less and less
+// often (RestartPace).
 void Engine::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   switch (reason) {
@@ -82,6 +155,8 @@
 
 void Engine::Impl::restart_page(const char* reason) {
   if (!view) return;
+  RestartPace& pace = restart_pace(view);
+  if (pace.waiting()) return;  // the load waited for covers this end, too
   if (unresponsive_timer) {
     g_source_remove(unresponsive_timer);
     unresponsive_timer = 0;
@@ -90,12 +165,23 @@
   // The old page is gone: the event waits for the new page's bridge like one sent at start.
   outbox.page_loading(page_generation);
   self.emit(std::string(kWebProcessRestartedEvent), json{{"reason", reason}});
-  load_start_page();
+  const guint wait_ms = pace.next_wait_ms(g_get_monotonic_time());
+  if (wait_ms == 0) {
+    load_start_page();
+    return;
+  }
+  pace.wait(wait_ms, [this] {
+    if (!view) return;
+    // A ping sent during the wait had no page to answer it.
+    ping_sent_at = 0;
+    load_start_page();
+  });
 }
 
 void Engine::Impl::load_start_page() {
   const std::string start = kStartOrigin + config.window.page;
   start_page_pending = true;
+  restart_pace(view).page_started(g_get_monotonic_time());
   webkit_web_view_load_uri(view, start.c_str());
 }
 
